The tests for typed frequencies reject 300 and 600 MHz, but both lie far from the band limits, so an off-by-one at a limit would pass unnoticed. Pin down that 136, 174, 400 and 480 MHz are accepted as Rx and Tx, and that 5 kHz beyond each is out of range.

The out-of-range values in the rejection list are 300 and 600. The first falls in the wide gap between VHF and UHF, and the second lies far above UHF. Both stay out of range even if a comparison in the band check is slightly wrong. BandLimits documents its four values as inclusive, and bandOf promises the same, but these two inputs say nothing about that. If someone turned a `<=` into a `<`, a user could no longer type 174 MHz, and 300 and 600 would still be refused as expected.

An inclusive limit needs a check from both sides. For the inside, I want a test that types 136, 174, 400 and 480 into a complete channel, once as Rx and once as Tx. It compares the whole row, because an accepted value should change only its own column. For the outside, the existing list of rejected values is the right home. Each entry there probably runs through the Rx and Tx rejection tests with both triggers, so new entries get that coverage without another loop. Appending them after 600 leaves the earlier entries in their positions.

The outside values need care because validation checks the format first, then the step, then the band. A value such as 174.001 would fail with BadStep and never reach the band check. One 5 kHz step is 500 units of 10 Hz, so 135.995, 174.005, 399.995 and 480.005 all sit on the step and inside the 67 to 600 MHz format range. They can therefore only fail with OutOfRange.

Take the upper VHF limit. 174 parses to 17400000, which equals the limit, so the new test expects it to be accepted and stored as 174.00000. 174.005 parses to 17400500, which is above 17400000 and below 40000000, so the list expects OutOfRange. At present neither input is tried. The validation code should need no change, since the documented rules already give these results.

@@ -128,7 +128,12 @@
                                            RejectedRx{"145.1234", RxCheck::BadStep},
                                            RejectedRx{"136.0130", RxCheck::BadStep},
                                            RejectedRx{"300", RxCheck::OutOfRange},
-                                           RejectedRx{"600", RxCheck::OutOfRange}));
+                                           RejectedRx{"600", RxCheck::OutOfRange},
+                                           // One 5 kHz step beyond each band limit.
+                                           RejectedRx{"135.995", RxCheck::OutOfRange},
+                                           RejectedRx{"174.005", RxCheck::OutOfRange},
+                                           RejectedRx{"399.995", RxCheck::OutOfRange},
+                                           RejectedRx{"480.005", RxCheck::OutOfRange}));
 
 TEST(ChannelCommit, TxStoresOnlyWhatWasTyped)
 {
@@ -149,6 +154,24 @@
     EXPECT_EQ(commit({}, Tx, "145").row, ChannelTexts{});
 }
 
+// The band limits are inclusive: a frequency exactly on one is accepted as Rx and as Tx.
+TEST(ChannelCommit, BandLimitsThemselvesAreAccepted)
+{
+    for (const char* typed : {"136", "174", "400", "480"}) {
+        ChannelTexts expected = channel();
+        expected.rx = QString(typed) + ".00000";
+        const ChannelCellCommit rxResult = commit(channel(), Rx, typed);
+        EXPECT_TRUE(rxResult.validation.accepted()) << typed;
+        EXPECT_EQ(rxResult.row, expected) << typed;
+
+        expected = channel();
+        expected.tx = QString(typed) + ".00000";
+        const ChannelCellCommit txResult = commit(channel(), Tx, typed);
+        EXPECT_TRUE(txResult.validation.accepted()) << typed;
+        EXPECT_EQ(txResult.row, expected) << typed;
+    }
+}
+
 // The range message lists the bands from the limits passed in, in MHz without trailing zeros:
 // 43012500 shows as 430.125.
 TEST(ChannelCommit, OutOfRangeNamesTheDocumentsBands)
